When a CRC-32 cannot be computed, the error text says too little to act on. If CRCFromFile cannot open a file, the text names the file but not the reason, so a missing file and a denied permission look the same. If reading fails, the text is a fixed sentence with neither file nor reason. Both errors should carry the reason the device gives. A read error should also say how many bytes had been read and, from CRCFromFile, which file it was. The exception type, the computed values and the function signatures stay as they are.

CRCFromFile opens a QFile and hands it to CRCFromStream, which reads chunks of up to 8192 bytes and feeds them to zlib's crc32. Two things can fail, and both raise EErrorFichero. The open failure builds a text with the file name and stops there, although the QFile already holds the reason in errorString(). The read failure throws the constant "Error leyendo el fichero.", which has no variable part at all.

The second case is the worse one. CRCFromStream only receives a QIODevice&, so it has no file name to report, and CRCFromFile lets the exception pass through unchanged. Someone checking several files learns that one of them could not be read, but not which one. The cause is therefore where the text is composed: the function that sees the failure does not know the name, and the function that knows the name adds nothing.

I could catch EErrorFichero in CRCFromFile and throw a new one with the name in front. That would compose one sentence out of another and leave a clumsy text that says "fichero" twice. Adding a parameter to CRCFromStream is no better, because its signature is declared in the header and other code relies on it. I prefer to move the read loop into a file-local function, CRCDeDispositivo, which takes the device and a short phrase saying what is being read. CRCFromStream passes "el fichero", the wording it uses today, and CRCFromFile passes the same words followed by the quoted name. The loop still exists once, and the text is composed where the failure is seen.

I also want the number of bytes read before the failure. A source that gives nothing and a source that breaks off halfway point to different problems, and the loop can count at the cost of one addition per chunk. The count starts at zero when the function is called, so for a stream that is not at its beginning it is the number of bytes consumed by this call, not an absolute position. The phrase "tras %2 bytes" fits that meaning.

Take a missing file, /tmp/a.bin, on a Unix system. Today the text is: No se puede abrir el fichero "/tmp/a.bin". With the new code it continues after the closing quote with a colon and the system's reason, typically "No such file or directory". Now take a file whose first chunk of 8192 bytes is read and whose next read returns -1 with an I/O error. Today the text is "Error leyendo el fichero." and nothing more. With the new code it is: Error leyendo el fichero "/tmp/a.bin" tras 8192 bytes: Input/output error. The reason comes from Qt or the system, so its language may differ from the Spanish around it. I accept that, since translating system errors here would be guesswork.

One detail needs care when file names go into these templates. Chained arg calls would look for placeholders in text that has already been substituted, so a file called "copia%2.bin" could have part of its name replaced by the reason. Passing all the values in a single arg call avoids this, because inserted text is not scanned again. CRCFromFile does build its phrase with a separate arg call, but that phrase then enters the final template as a plain value, so the name remains intact.

A device that returns -1 without setting an error string gets Qt's generic "Unknown error" as its reason. That is still no worse than today's fixed sentence. The final period of both texts goes away, because the reason now ends the sentence and its punctuation is not ours. Any code that compares the whole text would notice, so that probably deserves a quick search. The existing test for a missing file only asks for the EErrorFichero type, which does not change.

A test should pin down the texts through what(): that a missing file's error contains more than the quoted name, and that a name containing "%2" appears unaltered. For the read error, a small QIODevice subclass that delivers some bytes, then sets an error string and returns -1, can check the reason and the count through CRCFromStream. The successful path keeps the same chunk size, starting value and end condition, so a stream already at its end still gives 0.

@@ -2,7 +2,8 @@
  * Byte and text helpers: Base64 over 24-bit groups, CRC-32 through zlib in 8 KiB reads, upper-case
  * hexadecimal, and a scrambler that XORs each byte with a running 16-bit key. The plain, string
  * and file scrambler variants share Mezclar and differ only in the multiplier and increment they
- * pass; the file ones read the whole source first.
+ * pass; the file ones read the whole source first. A CRC whose source cannot be opened or read
+ * raises EErrorFichero with the reason the device gives.
  */
 #include "vdrcadenas.h"
 
@@ -61,6 +62,28 @@
     f.close();
     // The file variants always pass C1 and C2, never the string pair.
     return GuardarFicheroAtomico(target, Mezclar(datos, key, C1, C2, cifrar));
+}
+
+// CRC-32 from the device's current position to its end. origen says in the error text what was
+// being read; the count beside it tells a source that gives nothing from one that fails halfway.
+uint32_t CRCDeDispositivo(QIODevice& stream, const QString& origen) {
+    // zlib's crc32 with a null buffer returns the starting value; each chunk read then updates it.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qint64 leidos = 0;
+    char buf[8192];
+    for (;;) {
+        const qint64 n = stream.read(buf, sizeof buf);
+        if (n < 0)
+            // A single arg call for the three values, so a "%2" in a file name stays as it is.
+            throw EErrorFichero(QStringLiteral("Error leyendo %1 tras %2 bytes: %3")
+                                    .arg(origen, QString::number(leidos), stream.errorString())
+                                    .toStdString());
+        if (n == 0)
+            break;
+        leidos += n;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 } // namespace
@@ -114,26 +137,17 @@
 }
 
 uint32_t CRCFromStream(QIODevice& stream) {
-    // zlib's crc32 with a null buffer returns the starting value; each chunk read then updates it.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    char buf[8192];
-    for (;;) {
-        const qint64 n = stream.read(buf, sizeof buf);
-        if (n < 0)
-            throw EErrorFichero("Error leyendo el fichero.");
-        if (n == 0)
-            break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n));
-    }
-    return static_cast<uint32_t>(crc);
+    // A bare device has no name to report.
+    return CRCDeDispositivo(stream, QStringLiteral("el fichero"));
 }
 
 uint32_t CRCFromFile(const QString& nombre) {
     QFile f(nombre);
     if (!f.open(QIODevice::ReadOnly))
-        throw EErrorFichero(
-            QStringLiteral("No se puede abrir el fichero \"%1\".").arg(nombre).toStdString());
-    return CRCFromStream(f);
+        throw EErrorFichero(QStringLiteral("No se puede abrir el fichero \"%1\": %2")
+                                .arg(nombre, f.errorString())
+                                .toStdString());
+    return CRCDeDispositivo(f, QStringLiteral("el fichero \"%1\"").arg(nombre));
 }
 
 QString ByteToHexString(uint8_t b) {
